StatusNotifierWatcher::start reports success even when another connection already owns org.kde.StatusNotifierWatcher, so a test then waits for an icon that registers elsewhere. It should fail instead. A failure to claim the name should say so, and every start failure should include the bus address.

RequestName is sent with flag 4, DO_NOT_QUEUE. When the name is taken, the bus does not answer that call with a D-Bus error. It sends a normal reply whose uint32 is 3, whereas 1 means that the caller became the primary owner. The present code only unrefs the reply, so error stays null, ready receives an empty string and start returns a watcher that does not own the name. The shell test polls registered() for up to 20 seconds, so the mistake would probably surface there as a timeout that says nothing about the name.

I read the number out of the reply and treat anything but 1 as a failure. Putting it into the existing GError with g_set_error fits best, because the code after it already copies error->message into the promise, frees the error and returns before the loop runs. A second failure path through the promise would only duplicate that. Dropping DO_NOT_QUEUE would not help either, since the connection would then wait in the queue and still not be the owner.

A call that fails outright, for instance by exceeding its 5000 ms limit, leaves reply null and error set by GIO. Its text need not say which step failed, so g_prefix_error adds that for both cases. It does nothing while error is null, so a successful claim still sends an empty string. The bus address belongs in the final message in start, where every failure passes. I append it at the end so that the text still begins with "fake tray host: ".

With a reply of 1, start returns the watcher both before and after. With a reply of 3, it returns a watcher today; afterwards it returns an error that says the name cannot be claimed, gives the returned 3 and ends with the bus address. A test could start two watchers on one private bus and expect the second start to fail while the first stays alive.

@@ -73,7 +73,19 @@
           "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* DO_NOT_QUEUE */),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (reply != nullptr) g_variant_unref(reply);
+      if (reply != nullptr) {
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // A name that is already taken comes back as a normal reply, not as a D-Bus error, so the
+        // outcome has to be turned into one here.
+        if (outcome != 1u /* PRIMARY_OWNER */) {
+          g_set_error(&error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                      "the name is already taken (RequestName returned %u)", outcome);
+        }
+      }
+      // Covers a failed call as well as a refused name, and does nothing when error is null.
+      g_prefix_error(&error, "cannot claim org.kde.StatusNotifierWatcher: ");
     }
     // The message is copied into the string before the error is freed below.
     ready.set_value(error ? error->message : "");
@@ -87,7 +99,10 @@
     g_main_context_pop_thread_default(self->context_);
   });
   std::string failure = started.get();
-  if (!failure.empty()) return fail("fake tray host: " + failure);
+  if (!failure.empty()) {
+    // The address tells a private test bus from the desktop's own session bus.
+    return fail("fake tray host: " + failure + " (bus address: " + bus_address + ")");
+  }
   return watcher;
 }
 
